The tests for the monitor's command line show that values outside a numeric range are refused, but the wrong commands cannot show that the values at the ends of a range are accepted. Several ranges are also refused on one side only: columns below 1 but not above 4096, for example. A limit that is off by one could therefore go unnoticed. Please have the tests check that both ends of the numeric ranges, the largest matrix and the largest picture side are accepted, and fill in the missing refusals with their exact messages. The program itself must not change.

The wrong commands are `BadCommand` values, each pairing an argument string with the exact text the parser must throw. That suite is good at pinning wording, and the wording includes the ranges: 1 to 4096 for `--rows`, 1 to 63999 for an E1.31 `--universe`, 1 to 86400 for `--timeout`. A refusal says nothing, however, about whether the values named in the message are themselves accepted.

The danger is an ordinary comparison mistake. Suppose the check behind `--rows` used `>=` against its maximum while the message still printed that maximum. The command with `--rows 4097` would be refused with the text from 1 to 4096, so the present case would pass. A user who types `--rows 4096` would then be told that 4096 is not between 1 and 4096, and the wrong commands would not reveal it.

The second gap is on the refusing side. `--columns` is tried with 0 but not with 4097, `--rows` with 4097 but not with 0, and `--dot-size` with 65 but not with 0. `--frames` is tried with 0 and `--timeout` with 86401, each on that side alone. `--port` is already refused at both -1 and 65536, so it needs no further wrong command.

`--universe` deserves more care because its range depends on the protocol. The present range case is E1.31 with 0, which must be refused because E1.31 starts at 1. Art-Net starts at 0 and ends at 32767, so its out-of-range values are -1 and 32768, and its message should name 0 to 32767. I infer that text from the common form of the range messages and from Art-Net's known first and last universe. E1.31 also gets 64000, one above its last.

For the refusals I extend the existing suite, because the fixture already compares `what()` with the expected text and a new case is a single line. `--frames 2147483648` is the one addition with a reason beyond symmetry. It is one more than an `int` can hold, so it pins that the number is refused as out of range rather than wrapping to a negative value or being cut short.

For the accepted values I want a second parameterised suite rather than more fields in `BadCommand`. A struct that held either a message or an expected value would need a branch in the test body, and a case could then pass for the wrong reason. The new struct holds the arguments, a pointer to an `int` member of `MonitorOptions`, and the value that member must hold. The test therefore checks that the number arrives in the right place, not merely that nothing was thrown.

The member pointer works for `columns`, `rows`, `universe`, `dotSize`, `frameLimit` and `timeout`, which are all plain `int`. `port` is a `quint16`, so a pointer to it has another type. I could replace the pointer with a function that reads the option, but that would make every row longer for the sake of one member. A short separate test for port 65535 is simpler, and it also shows that the highest port survives the narrowing to 16 bits.

Some limits interact, so the accepted commands must keep the other limits out of the way. With 4096 columns, the default of 11 rows stays well below 1,048,576 LEDs, but the default dot size of 10 would make a picture 40960 pixels wide. The picture limit probably applies only with `--output`, yet I do not want the columns case to depend on that. I give 1 row and `--dot-size 1` there, and do the same with the roles swapped for 4096 rows.

The universe ends need a small matrix for the same reason. The worked limits say that 171 LEDs take 513 channels and so need two universes, while 170 LEDs take 510 channels and fit in one. Starting at 63999 with 170 columns and 1 row therefore uses exactly the last E1.31 universe and must be accepted, as must 32767 for Art-Net. If the parser compared the first universe plus the count with the last, it would get 64000 and refuse a valid command, although the present case with 171 LEDs would still be refused as expected.

A span of two universes needs its own check. From 63998, 171 LEDs occupy 63998 and 63999, which ends exactly at the last. From 32766, they occupy 32766 and 32767 for Art-Net. These starting values are not the ends of the option's range, so they do not belong in the suite of range ends, and a separate test can state the reason next to them.

The LED total is a product of two options, so it also gets its own test. The present wrong command has 4096 columns and 257 rows, which is 1052672 LEDs and is refused. With 256 rows the total is exactly 1048576, and since the message says "more than 1,048,576", that matrix must be accepted. The existing case passes whether the parser compares with `>` or with `>=`; the new one passes only with `>`.

The picture size follows the same pattern. Today 4096 columns at dot size 5 give 20480 × 5 pixels, and the message says this passes 16384 pixels a side. At dot size 4 the width is exactly 16384, which does not pass the limit, so the command must be accepted. The limit concerns each side, but only the width is tried at present. I add the tall picture, 1 column by 4096 rows, as a refusal that names 5 × 20480 pixels, and as an accepted command at dot size 4. A parser that checked the width alone would fail the first of these.

When one of the accepted commands is wrongly refused, the `TCommandError` escapes the test body. GoogleTest then reports the exception as a failure, and because the exception derives from `std::runtime_error`, the report includes its message. I therefore do not need a `try` block around the parse. I do give the new struct a `PrintTo`, as `BadCommand` has, so that a failing case is identified by its command.

The comments need to follow the tests. The opening comment describes one parameterised suite and should mention the accepted limits as well, and the worked limits should cover the tall picture and the number beyond `int`. No existing case is removed or loosened, and I touch nothing outside the tests. The expected results follow from the messages and the `MonitorOptions` types; the cases still have to be run to confirm that the parser agrees at every limit.

@@ -2,8 +2,9 @@
  * Tests MonitorOptionsParser, which turns command-line words into MonitorOptions. It covers the
  * defaults each protocol brings, reading every option, and the exact TCommandError text for each
  * wrong command. The wrong commands run as one parameterised suite of argument strings paired with
- * expected messages. --help and --version stop all other checks and leave the words to print in
- * the parser.
+ * expected messages. A second suite and a few single tests give values that lie exactly on a limit,
+ * which must be accepted. --help and --version stop all other checks and leave the words to print
+ * in the parser.
  */
 #include "CommandError.h"
 #include "MonitorOptionsParser.h"
@@ -106,7 +107,7 @@
 // Worked limits: 4096 × 257 = 1052672 LEDs, above 1,048,576. 171 LEDs need 513 channels, more than
 // one universe of 512, so two universes are needed, and from 63999 (E1.31's last) or 32767
 // (Art-Net's last) the second would pass the end. 4096 columns at dot size 5 make 20480 pixels,
-// above 16384.
+// above 16384, and 4096 rows make as many downwards. 2147483648 is one more than an int holds.
 INSTANTIATE_TEST_SUITE_P(MonitorOptionsParser, MonitorOptionsParserBad, testing::Values(
     BadCommand{"", "give the protocol to receive: --protocol sacn, artnet or ddp"},
     BadCommand{"--protocol e131", "--protocol: expected one of sacn, artnet, ddp, got 'e131'"},
@@ -120,22 +121,112 @@
     BadCommand{"--protocol ddp --port 65536", "--port: expected a whole number from 0 to 65535, got '65536'"},
     BadCommand{"--protocol ddp --port -1", "--port: expected a whole number from 0 to 65535, got '-1'"},
     BadCommand{"--protocol ddp --columns 0", "--columns: expected a whole number from 1 to 4096, got '0'"},
+    BadCommand{"--protocol ddp --columns 4097", "--columns: expected a whole number from 1 to 4096, got '4097'"},
+    BadCommand{"--protocol ddp --rows 0", "--rows: expected a whole number from 1 to 4096, got '0'"},
     BadCommand{"--protocol ddp --rows 4097", "--rows: expected a whole number from 1 to 4096, got '4097'"},
     BadCommand{"--protocol ddp --columns 4096 --rows 257", "--columns 4096 --rows 257 make 1052672 LEDs, more than 1,048,576"},
     BadCommand{"--protocol sacn --universe 0", "--universe: expected a whole number from 1 to 63999, got '0'"},
+    BadCommand{"--protocol sacn --universe 64000", "--universe: expected a whole number from 1 to 63999, got '64000'"},
+    BadCommand{"--protocol artnet --universe -1", "--universe: expected a whole number from 0 to 32767, got '-1'"},
+    BadCommand{"--protocol artnet --universe 32768", "--universe: expected a whole number from 0 to 32767, got '32768'"},
     BadCommand{"--protocol sacn --universe 63999 --columns 171 --rows 1", "--universe: 2 universes from 63999 pass the last, 63999"},
     BadCommand{"--protocol artnet --universe 32767 --columns 171 --rows 1", "--universe: 2 universes from 32767 pass the last, 32767"},
     BadCommand{"--protocol ddp --universe 1", "--universe: DDP has no universes"},
     BadCommand{"--protocol ddp --origin middle", "--origin: expected one of top-left, top-right, bottom-left, bottom-right, got 'middle'"},
     BadCommand{"--protocol ddp --color-order rbg", "--color-order: expected one of rgb, grb, bgr, got 'rbg'"},
     BadCommand{"--protocol ddp --shape star", "--shape: expected one of round, square, got 'star'"},
+    BadCommand{"--protocol ddp --dot-size 0", "--dot-size: expected a whole number from 1 to 64, got '0'"},
     BadCommand{"--protocol ddp --dot-size 65", "--dot-size: expected a whole number from 1 to 64, got '65'"},
     BadCommand{"--protocol ddp --output seen.jpg", "--output: expected a name ending in .png or .gif, got 'seen.jpg'"},
     BadCommand{"--protocol ddp --output seen.png --columns 4096 --rows 1 --dot-size 5",
                "--dot-size 5: frames of 20480 × 5 pixels pass 16384 pixels a side"},
+    BadCommand{"--protocol ddp --output seen.png --columns 1 --rows 4096 --dot-size 5",
+               "--dot-size 5: frames of 5 × 20480 pixels pass 16384 pixels a side"},
     BadCommand{"--protocol ddp --frames 0", "--frames: expected a whole number from 1 to 2147483647, got '0'"},
+    BadCommand{"--protocol ddp --frames 2147483648",
+               "--frames: expected a whole number from 1 to 2147483647, got '2147483648'"},
+    BadCommand{"--protocol ddp --timeout 0", "--timeout: expected a whole number from 1 to 86400, got '0'"},
     BadCommand{"--protocol ddp --timeout 86401", "--timeout: expected a whole number from 1 to 86400, got '86401'"}
 ));
+
+// arguments holds a command that gives one option the first or the last value of its range, option
+// is the member that receives it, and value is what that member must hold. port is no int, so
+// --port has a test of its own below.
+struct LimitCommand
+{
+    const char* arguments;
+    int MonitorOptions::*option;
+    int value;
+};
+
+// Names a failing case by its command, as for BadCommand.
+void PrintTo(const LimitCommand& command, std::ostream* stream) { *stream << command.arguments; }
+
+class MonitorOptionsParserLimit : public testing::TestWithParam<LimitCommand>
+{
+};
+
+TEST_P(MonitorOptionsParserLimit, TakesBothEndsOfTheRange)
+{
+    const LimitCommand& command = GetParam();
+    const MonitorOptions options = parse(QString::fromUtf8(command.arguments).split(QLatin1Char(' ')));
+    EXPECT_EQ(options.*command.option, command.value);
+}
+
+// The other options keep the matrix and its picture small, so that only the limit named is met.
+// 170 LEDs take 510 channels and fit in one universe, so they may start at the last.
+INSTANTIATE_TEST_SUITE_P(MonitorOptionsParser, MonitorOptionsParserLimit, testing::Values(
+    LimitCommand{"--protocol ddp --columns 1", &MonitorOptions::columns, 1},
+    LimitCommand{"--protocol ddp --columns 4096 --rows 1 --dot-size 1", &MonitorOptions::columns, 4096},
+    LimitCommand{"--protocol ddp --rows 1", &MonitorOptions::rows, 1},
+    LimitCommand{"--protocol ddp --columns 1 --rows 4096 --dot-size 1", &MonitorOptions::rows, 4096},
+    LimitCommand{"--protocol sacn --universe 1", &MonitorOptions::universe, 1},
+    LimitCommand{"--protocol sacn --universe 63999 --columns 170 --rows 1", &MonitorOptions::universe, 63999},
+    LimitCommand{"--protocol artnet --universe 0", &MonitorOptions::universe, 0},
+    LimitCommand{"--protocol artnet --universe 32767 --columns 170 --rows 1", &MonitorOptions::universe, 32767},
+    LimitCommand{"--protocol ddp --dot-size 1", &MonitorOptions::dotSize, 1},
+    LimitCommand{"--protocol ddp --dot-size 64", &MonitorOptions::dotSize, 64},
+    LimitCommand{"--protocol ddp --frames 1", &MonitorOptions::frameLimit, 1},
+    LimitCommand{"--protocol ddp --frames 2147483647", &MonitorOptions::frameLimit, 2147483647},
+    LimitCommand{"--protocol ddp --timeout 1", &MonitorOptions::timeout, 1},
+    LimitCommand{"--protocol ddp --timeout 86400", &MonitorOptions::timeout, 86400}
+));
+
+TEST(MonitorOptionsParser, TakesTheHighestPort)
+{
+    const MonitorOptions options = parse(QStringLiteral("--protocol ddp --port 65535").split(QLatin1Char(' ')));
+    EXPECT_EQ(options.port, 65535);
+}
+
+// 171 LEDs need two universes: from one before the last, they end exactly at the last.
+TEST(MonitorOptionsParser, TakesUniversesThatEndAtTheLast)
+{
+    const MonitorOptions e131 = parse(QStringLiteral(
+        "--protocol sacn --universe 63998 --columns 171 --rows 1").split(QLatin1Char(' ')));
+    EXPECT_EQ(e131.universe, 63998);
+    const MonitorOptions artNet = parse(QStringLiteral(
+        "--protocol artnet --universe 32766 --columns 171 --rows 1").split(QLatin1Char(' ')));
+    EXPECT_EQ(artNet.universe, 32766);
+}
+
+// 4096 × 256 is 1,048,576 LEDs, the most a matrix may have.
+TEST(MonitorOptionsParser, TakesTheLargestMatrix)
+{
+    const MonitorOptions options = parse(QStringLiteral(
+        "--protocol ddp --columns 4096 --rows 256 --dot-size 1").split(QLatin1Char(' ')));
+    EXPECT_EQ(options.columns * options.rows, 1048576);
+}
+
+// 4096 LEDs at dot size 4 make 16384 pixels, the longest side a picture may have, across or down.
+TEST(MonitorOptionsParser, TakesPicturesWithTheLongestSide)
+{
+    const MonitorOptions wide = parse(QStringLiteral(
+        "--protocol ddp --output seen.png --columns 4096 --rows 1 --dot-size 4").split(QLatin1Char(' ')));
+    EXPECT_EQ(wide.columns * wide.dotSize, 16384);
+    const MonitorOptions tall = parse(QStringLiteral(
+        "--protocol ddp --output seen.png --columns 1 --rows 4096 --dot-size 4").split(QLatin1Char(' ')));
+    EXPECT_EQ(tall.rows * tall.dotSize, 16384);
+}
 
 // After --help or --version nothing else is checked: the words are printed.
 TEST(MonitorOptionsParser, AnswersHelpAndVersionAlone)
